Three tests of the wizard's window each handle message boxes in their own way: they find the open box, check its title and its only button, and dismiss it. These copies have drifted apart. The test of a camera lost on another thread does not check the title or the button. The test of a lost camera answers one box at most, so a second box would leave it waiting instead of failing. Please have these tests share one way of answering message boxes, with the same basic checks for each box, and keep what each test checks today.

The three tests need the same thing. While the dialog runs, a modal QMessageBox opens and blocks the code that opened it, so something inside the event loop has to find the box, look at it and dismiss it. Each test writes this out itself. All three contain the same qobject_cast of QApplication::activeModalWidget(), and two of them repeat the expectations that the title is "Color Calibrator" and that Ok is the only standard button.

The copies differ in ways that do not look intended. The test for settings that cannot be given back polls with a QTimer on the stack, and the test for the other thread polls with a QTimer owned by m_dialog. The lost camera test uses QTimer::singleShot, queued just before cameraRemoved is emitted. Two of them click the Ok button, while the third calls accept(). A reader has to compare the three to find out that they share one purpose.

The single shot also weakens its test. It fires once, so the counter boxes can be 0 or 1 but never 2. Suppose cameraRemoved led to two message boxes, one after the other. Under the present lines the first box is clicked and boxes becomes 1, but nobody presses Ok in the second box. The run then blocks, and the comparison of boxes with 1 is never reached. With polling, the second box is confirmed as well, boxes becomes 2, and the comparison fails with a clear message.

The thread test has a smaller gap. It sets told and accepts whatever QMessageBox is active, without looking at it. If that box had the title "Warning", the present lines would still set told to true and the test would pass. When the title check belongs to the shared code, the same box fails the expectation of "Color Calibrator". The lost camera test already expects this title and the Ok button for the box that follows the same signal, so the stricter check should hold for the program as it is.

I therefore add one member to the fixture, confirmBoxes, which starts a polling timer. On each timeout it looks for an active QMessageBox and returns if there is none. Otherwise it checks the title and the standard buttons, hands the box to a function supplied by the test, and clicks Ok. That function holds only what is specific to the test: the text, the icon, the state of the dialog or the recorded calls. It receives a pointer to a const box, so it can look at the box but not dismiss it by accident.

A smaller step would be a free function that only returns the active message box. It would remove the cast but leave three timers, two ways of dismissing the box and the counter that cannot exceed 1. A separate class with a timer as its member would also work, but it needs more code, and each test would have to keep the object in the right scope. The thread test already shows the simpler answer, which is to make the timer a child of m_dialog. Polling then lasts exactly as long as the dialog does, wherever confirmBoxes is called.

This lifetime suits the settings test in particular. Its box is expected when the dialog is already hidden, and hiding the dialog does not destroy it, so a child timer keeps firing inside the box's own event loop. Between boxes the active modal widget is either absent or not a QMessageBox, so the cast gives null and the timeout does nothing. The list told therefore still receives one text for each box, and the checks that the dialog is hidden and that "Close" is the last call still run while the box is open.

The lost camera test loses its ASSERT_TRUE(box), because the shared code calls the test's function only with a box in hand. The expectation that boxes equals 1 covers that case: if no box opens, boxes stays 0 and the test fails once the run ends. The check that m_model.calls() is still empty stays where it was and is still evaluated before Ok is pressed, so it continues to show that the camera is given back only after the box. The comment about queuing before the signal no longer applies, so it has to be rewritten.

In the thread test the nested single shot can go as well. Polling starts before the worker thread does, so the action can start the thread, let it emit cameraRemoved and join it directly. The signal still comes from another thread, and the box is still found by a timer that lives on the GUI thread. Clicking Ok replaces accept(), as the other two tests do already.

Nothing in the program changes, only these tests. The order of the checks within a box shifts slightly, since the title and the button are now checked before the specific expectations, but these are non-fatal expectations and do not depend on each other. The counter comparison deserves a short failure message, because it can now report a surplus box and not just a missing one. No new include is needed, because QMessageBox, QTimer and std::function are already in use here.

@@ -59,6 +59,25 @@
         // gone first. exec returns only when the dialog ends, so the action must end it.
         QTimer::singleShot(0, m_dialog.data(), action);
         m_dialog->exec();
+    }
+
+    /// Presses Ok in each message box that opens while the dialog lives; look comes before that,
+    /// once for each box.
+    void confirmBoxes(const std::function<void(const QMessageBox*)>& look)
+    {
+        // Polls on each turn of the event loop, also of the box's own, which blocks the code that
+        // opened it.
+        auto* poll = new QTimer(m_dialog);
+        QObject::connect(poll, &QTimer::timeout, [look] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            EXPECT_EQ(box->windowTitle(), "Color Calibrator");
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+            look(box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        poll->start(0);
     }
 
     RecordingModel m_model;
@@ -186,22 +205,12 @@
     // A refused RestoreSettingsBackup makes giving back fail, which must be told in a message box.
     m_model.refused = {"RestoreSettingsBackup"};
     QStringList told;
-    QTimer waiter;
-    // Polls on each turn of the event loop for a modal message box. When one is found, it checks
-    // that the dialog is already hidden and that Close was the last call, records the text and
-    // presses Ok.
-    QObject::connect(&waiter, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    confirmBoxes([&](const QMessageBox* box) {
+        // While the box is open, the dialog is already hidden and Close was the last call.
         EXPECT_FALSE(m_dialog->isVisible());
         EXPECT_EQ(m_model.calls().constLast(), "Close");
-        EXPECT_EQ(box->windowTitle(), "Color Calibrator");
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         told << box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    waiter.start(0);
+    });
     const QString text = "The camera's original settings couldn't be restored. Load them from a "
                          "user set or a settings file.";
     run([this] { m_data->cancel(); });
@@ -264,26 +273,20 @@
 {
     int boxes = 0;
     run([&] {
-        // Queued before the signal, so it runs inside the message box's own loop that
-        // cameraRemoved opens. An empty call list there shows the camera is given back only after
-        // the box.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        // Runs while the box is open. An empty call list there shows the camera is given back only
+        // after the box.
+        confirmBoxes([&](const QMessageBox* box) {
             ++boxes;
-            EXPECT_EQ(box->windowTitle(), "Color Calibrator");
             EXPECT_EQ(box->text(),
                       "<p>The camera has been disconnected.<br/>Reconnect the camera to the "
                       "computer and open it to continue using the Color Calibrator.</p>");
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
             EXPECT_FALSE(box->iconPixmap().isNull()) << "the host's picture";
             EXPECT_EQ(box->iconPixmap().size(), QSize(32, 32));
             EXPECT_TRUE(m_model.calls().isEmpty()) << "the camera is given back after the box";
-            box->button(QMessageBox::Ok)->click();
         });
         emit m_model.cameraRemoved();
     });
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes, 1) << "told once, neither never nor again";
     EXPECT_EQ(m_model.calls(), givenBack);
     EXPECT_FALSE(m_dialog->isVisible());
 }
@@ -293,16 +296,9 @@
     bool told = false;
     run([&] {
         // The signal comes from a joined worker thread. The box must still appear on the GUI
-        // thread, where the waiter timer, owned by the dialog, finds it and accepts it.
-        QTimer::singleShot(0, [&] { std::thread([&] { emit m_model.cameraRemoved(); }).join(); });
-        auto* waiter = new QTimer(m_dialog);
-        QObject::connect(waiter, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told = true;
-                box->accept();
-            }
-        });
-        waiter->start(0);
+        // thread, where it is found and confirmed.
+        confirmBoxes([&](const QMessageBox*) { told = true; });
+        std::thread([&] { emit m_model.cameraRemoved(); }).join();
     });
     EXPECT_TRUE(told);
     EXPECT_EQ(m_model.calls(), givenBack);
